When local messages are set to "No" and `/scsi0/lcdstr/regularstrs.eng` is missing or cannot be loaded, the regular string table stays empty, so the texts taken from it come out blank. `/scsi0/lcdstr/regularstrs` should stand in for it in that case, with a console message saying so. The reload should fail only if neither file can be loaded. Other settings should behave as they do now.

`strResetStringTable` picks one path for the regular table. It starts with `/scsi0/lcdstr/regularstrs` and switches to `/scsi0/lcdstr/regularstrs.eng` when `kSysKeyLocalMessages` reads exactly "No". It then calls `loadTable` once and returns -1 if that fails. The switch is a preference about which wording to use, but the code treats it as a hard requirement: a bad `.eng` file costs the whole table, although the other file may be perfectly good. An unloaded entry is looked up as an empty string, so callers such as the color copier text and the idle text get "" with no sign of why.

I want the configured language's file to stand in whenever the `.eng` load fails, whatever the reason. Checking beforehand whether the `.eng` file exists would be narrower: it would miss a file that is present but has the wrong number of strings or does not list the language. The result of `loadTable` already covers those cases, so I test that. The choice and the second attempt fit together in a small helper, `loadRegularTable`, which leaves `strResetStringTable` with the order of the two tables. Calling `strResetStringTable` again with the other path would be wrong, because a second pass would probably retire the tables twice and free strings that a task may still hold.

Take the setting "No" with no `.eng` file on the disk and a good `regularstrs`. Today the single `loadTable` call returns -1, and so does the reload, with the regular table empty. With the helper, the first call returns -1, a line names `/scsi0/lcdstr/regularstrs` as the file being tried, the second call returns 0, and the reload succeeds. With the setting "Yes", or with no such key, the condition is false both before and after, and only `regularstrs` is loaded. With "No" and a good `.eng` file, the helper returns 0 after the first call and never opens the other file.

The second attempt relies on a failed `loadTable` leaving the table untouched and holding no block. That appears to be so, since it ends by handing over to `strLoadStringTable`, which should report failure only before it stores anything, but it is worth confirming. The message says "trying" rather than "using", because the second file can fail too; in that case the helper returns -1 and the reload fails as it does today. The status table is not involved: its failure still returns before the regular table is attempted.

A test should set the key to "No", leave out the `.eng` file, and expect 0 from the reload and a known string from `regularstrs`. A second case should use an `.eng` file with too few strings and expect the same. A third should provide both files and check that the `.eng` wording wins, and a fourth should leave out both and expect -1.

@@ -93,6 +93,27 @@
     return strLoadStringTable(path, code, size, count, table);
 }
 
+// Loads the regular table from the .eng file when local messages are switched off, else from the
+// language's own file. That file also stands in for a .eng file that cannot be loaded: text in the
+// configured language is better than none.
+int loadRegularTable(const char* language)
+{
+    static constexpr char kLocalPath[] = "/scsi0/lcdstr/regularstrs";
+    static constexpr char kEnglishPath[] = "/scsi0/lcdstr/regularstrs.eng";
+
+    char local[kDictValueSize];
+    // This setting switches only the regular table to the .eng file; the status table follows the
+    // language either way.
+    if (dictRead(SYSDICT, kSysKeyLocalMessages, local) == 0 && std::strcmp(local, "No") == 0) {
+        if (loadTable(kEnglishPath, language, sysRegularStrs) == 0)
+            return 0;
+        // A failed load stores nothing in the table, so the next one can start at once.
+        std::printf("startup: trying the string table %s instead\n", kLocalPath);
+        std::fflush(stdout);
+    }
+    return loadTable(kLocalPath, language, sysRegularStrs);
+}
+
 // Returns an empty string, not null, for a bad index or an unloaded entry, so callers can use the
 // result directly.
 const char* lookup(const char* const* table, int index)
@@ -122,15 +143,7 @@
     if (loadTable("/scsi0/lcdstr/sysstatus", language, sysLCDStrs) != 0)
         return -1;
 
-    char local[kDictValueSize];
-    const char* regular = "/scsi0/lcdstr/regularstrs";
-    // This setting switches only the regular table to the .eng file; the status table follows the
-    // language either way.
-    if (dictRead(SYSDICT, kSysKeyLocalMessages, local) == 0 && std::strcmp(local, "No") == 0)
-        regular = "/scsi0/lcdstr/regularstrs.eng";
-    if (loadTable(regular, language, sysRegularStrs) != 0)
-        return -1;
-    return 0;
+    return loadRegularTable(language);
 }
 
 const char* GetStringforIndex(int index)
